The interface tests in the reachability suite say they build lists as getifaddrs hands them out, but the list builder can only produce IPv4, IPv6 or missing addresses. A real link layer entry has an address of another family, and the case labelled as the link layer passes a null address instead. Let the tests describe such entries, correct that label, and cover mixed lists where a skipped entry comes before a usable one or no single entry meets the conditions. Also check the status number for a built list, so that joining both stages does not depend on the machine's network.

The in-memory list is built by the Interfaces class, and its add function is the only way to append an entry. It takes a name, flags and a textual address. An address containing a colon becomes an AF_INET6 sockaddr, any other address becomes an AF_INET sockaddr, and a null pointer leaves ifa_addr null. Those are the three shapes a test can express today.

That is narrower than what getifaddrs returns. On Linux, the call normally reports an AF_PACKET entry for an interface beside its IP addresses, and BSD-derived systems do the same with AF_LINK. Such an entry has a non-null ifa_addr whose family is neither IPv4 nor IPv6. The present case "an entry without address (the link layer)" calls add with nullptr, so it exercises the null check and says nothing about a foreign family. A reader that treats any non-null address that is not IPv6 as IPv4 would pass that case and still call a machine reachable on the strength of a hardware address.

The contract is clear enough to pin this down. The header says that the result is reachable when an interface other than loopback is up and running with an IPv4 address or an IPv6 address that is not link-local. A link layer address is neither, so an entry that has only that address must give 0. The new cases follow from this sentence.

I give the builder a second function, addLinkLayer, which takes only a name and flags. The alternative is to extend add with a family parameter or a magic address string. A family parameter would be redundant for the IP cases, where the text already decides the family, and a magic string would hide the intent inside an argument that otherwise goes to inet_pton. A separate function reads plainly in a case table and leaves the present calls to add as they are.

Both functions need the same bookkeeping: store the name, point ifa_name at the stored copy, set the flags, and link the previous entry to the new one. I move that into a private append function which returns the new entry, so the linking rule exists once. The link can now be set before the address is filled in, and this is harmless because the list is only read after the builder call returns. The newest entry still keeps a null ifa_next, which ends the list.

The storage for the new address is a sockaddr_storage inside Entry, next to v4 and v6. A bare sockaddr would hold the family, but sockaddr_storage is large enough for any address type, so a reader that wrongly casts it stays within the object and fails through a wrong result instead of undefined memory access. The comment on Entry speaks of one of the two addresses, so it has to say three. The rule that an entry must not move still holds, and the deque continues to guarantee it.

The family constant has a different name on different systems, so I choose between AF_PACKET and AF_LINK with a preprocessor check. The rest of the builder does not need to know which one applies. Since sa_family_t and sockaddr_storage are declared by sys/socket.h, I include that header directly and do not rely on another network header to bring it in.

Take one input as an example. Today the closest description of a link layer entry for eth0 is add("eth0", up, nullptr), which yields a null ifa_addr and an expected result of 0. With the new function, addLinkLayer("eth0", up) yields a non-null ifa_addr whose family is AF_PACKET on Linux, and the expected result is also 0. The number is the same, but it is reached through the family check and not through the null check. I keep the null case too, under a label that no longer claims to be the link layer.

Several entries in one list deserve attention as well, because a loop can go wrong by stopping early or by mixing facts from different entries. A link layer entry followed by 192.168.1.5 on the same interface must give f::reachable, and so must fe80::1 followed by 2001:db8::5. Both catch a reader that gives up at the first unusable entry. An eth0 without carrier followed by a running wlan0 with 10.0.0.2 checks the same thing across interfaces.

The opposite mistake is to combine conditions. If eth0 is only IFF_UP but owns 192.168.1.5, while wlan0 is up and running with just a link layer address, no interface qualifies and the result must be 0. I also put a routable address on loopback, which must give 0 because the interface is excluded whatever its address is.

Finally, the suite's opening comment says that one test joins the two stages by using the machine's own flags. The expected value there depends on the machine, so on any given run it covers only one outcome. I add a test whose provider computes flags from a built list. With loopback entries, a link layer entry and fe80::1 on eth0, the status must be 0. After 192.168.1.5 is appended to eth0, the same provider must lead to status 1. The opening comment then has to mention both joining tests.

The provider in that test captures the list by reference, so its lifetime matters. The list is a local of the test body and is destroyed before the fixture's destructor, which resets the provider. Nothing should ask for the status in between, so the dangling reference is never used, but I state this in a comment. Using the ReachabilityTest fixture is essential here, because a plain TEST would leave that provider installed for whatever runs next.

@@ -3,8 +3,8 @@
  * deriving those flags from a list of network interfaces. The status tests install a provider that
  * returns chosen flags, which is state shared by the whole process and must be removed after each
  * test. The interface tests need no provider: they build a linked list in memory and pass it
- * straight to the function that reads it. One test joins the two stages by comparing the status
- * with the flags of the machine it runs on.
+ * straight to the function that reads it. Two tests join the stages: one compares the status with
+ * the flags of the machine it runs on, the other has a provider return the flags of a built list.
  */
 #include "foundation/ui/reachability.h"
 
@@ -13,6 +13,7 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <cstring>
 #include <deque>
@@ -92,12 +93,7 @@
     // Appends an entry and links it to the one before. Returns the object itself so calls can be
     // chained; a null address leaves ifa_addr null.
     Interfaces& add(const char* name, unsigned flags, const char* address) {
-        auto& entry = entries_.emplace_back();
-        entry.name = name;
-        // Must point at the stored copy of the name, not at the argument, since the list is read
-        // after this call has returned.
-        entry.item.ifa_name = entry.name.data();
-        entry.item.ifa_flags = flags;
+        auto& entry = append(name, flags);
         if (address) {
             if (std::strchr(address, ':')) {
                 entry.v6.sin6_family = AF_INET6;
@@ -109,9 +105,13 @@
                 entry.item.ifa_addr = reinterpret_cast<sockaddr*>(&entry.v4);
             }
         }
-        // On the second call the size is 2, so entry 0 gets its link to entry 1. The newest entry
-        // keeps the null link from its initialisation, which ends the list.
-        if (entries_.size() > 1) entries_[entries_.size() - 2].item.ifa_next = &entry.item;
+        return *this;
+    }
+    // Appends the link layer entry of an interface. It has an address, but not an IP one.
+    Interfaces& addLinkLayer(const char* name, unsigned flags) {
+        auto& entry = append(name, flags);
+        entry.link.ss_family = linkLayerFamily;
+        entry.item.ifa_addr = reinterpret_cast<sockaddr*>(&entry.link);
         return *this;
     }
     // The list belongs to this object and is valid only while it lives; with no entries it is
@@ -119,14 +119,35 @@
     const ifaddrs* list() const { return entries_.empty() ? nullptr : &entries_.front().item; }
 
 private:
-    // The item points into its own entry, at the name and at one of the two addresses, so an entry
-    // must not be moved once filled.
+    // The family of a hardware address; its name depends on the system.
+#ifdef AF_PACKET
+    static constexpr sa_family_t linkLayerFamily = AF_PACKET;
+#else
+    static constexpr sa_family_t linkLayerFamily = AF_LINK;
+#endif
+
+    // The item points into its own entry, at the name and at one of the three addresses, so an
+    // entry must not be moved once filled.
     struct Entry {
         std::string name;
         ifaddrs item{};
         sockaddr_in v4{};
         sockaddr_in6 v6{};
-    };
+        sockaddr_storage link{};
+    };
+    // Adds an entry that has no address yet and links it to the one before.
+    Entry& append(const char* name, unsigned flags) {
+        auto& entry = entries_.emplace_back();
+        entry.name = name;
+        // Must point at the stored copy of the name, not at the argument, since the list is read
+        // after this call has returned.
+        entry.item.ifa_name = entry.name.data();
+        entry.item.ifa_flags = flags;
+        // On the second call the size is 2, so entry 0 gets its link to entry 1. The newest entry
+        // keeps the null link from its initialisation, which ends the list.
+        if (entries_.size() > 1) entries_[entries_.size() - 2].item.ifa_next = &entry.item;
+        return entry;
+    }
     // Appending to a deque leaves existing elements where they are; a vector would move them when
     // it grows and break the links.
     std::deque<Entry> entries_;  // stable addresses
@@ -150,7 +171,19 @@
         {"down", [&](Interfaces& i) { i.add("wlan0", IFF_RUNNING, "10.0.0.2"); }, 0},
         {"only a link-local IPv6 address", [&](Interfaces& i) { i.add("eth0", up, "fe80::1"); }, 0},
         {"a global IPv6 address", [&](Interfaces& i) { i.add("eth0", up, "2001:db8::5"); }, f::reachable},
-        {"an entry without address (the link layer)", [&](Interfaces& i) { i.add("eth0", up, nullptr); }, 0},
+        {"an entry without address", [&](Interfaces& i) { i.add("eth0", up, nullptr); }, 0},
+        {"only a link layer address", [&](Interfaces& i) { i.addLinkLayer("eth0", up); }, 0},
+        {"a link layer address before an IPv4 one",
+         [&](Interfaces& i) { i.addLinkLayer("eth0", up).add("eth0", up, "192.168.1.5"); }, f::reachable},
+        {"a link-local IPv6 address before a global one",
+         [&](Interfaces& i) { i.add("eth0", up, "fe80::1").add("eth0", up, "2001:db8::5"); }, f::reachable},
+        {"no carrier on the first interface, the second usable",
+         [&](Interfaces& i) { i.add("eth0", IFF_UP, "192.168.1.5").add("wlan0", up, "10.0.0.2"); }, f::reachable},
+        // Each condition is met by one of the two, but neither meets them all.
+        {"an IPv4 address without carrier, carrier without an IP address",
+         [&](Interfaces& i) { i.add("eth0", IFF_UP, "192.168.1.5").addLinkLayer("wlan0", up); }, 0},
+        {"a routable address on loopback",
+         [&](Interfaces& i) { i.add("lo", up | IFF_LOOPBACK, "192.168.1.5"); }, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -161,4 +194,23 @@
     }
 }
 
+TEST_F(ReachabilityTest, StatusFollowsAListOfInterfaces) {
+    const unsigned up = IFF_UP | IFF_RUNNING;
+    const unsigned loopback = up | IFF_LOOPBACK;
+    Interfaces interfaces;
+    // The provider refers to the local list. The fixture removes it after the list is gone, but
+    // nothing asks for the status in between.
+    VQCommonUtils::setReachabilityFlagsProvider([&interfaces] {
+        return std::optional<ReachabilityFlags>(VQCommonUtils::reachabilityFlagsOfInterfaces(interfaces.list()));
+    });
+    interfaces.addLinkLayer("lo", loopback)
+        .addLinkLayer("eth0", up)
+        .add("lo", loopback, "127.0.0.1")
+        .add("lo", loopback, "::1")
+        .add("eth0", up, "fe80::1");
+    EXPECT_EQ(VQCommonUtils::networkReachabilityStatus(), 0);
+    interfaces.add("eth0", up, "192.168.1.5");
+    EXPECT_EQ(VQCommonUtils::networkReachabilityStatus(), 1);
+}
+
 }  // namespace
